The sound driver follows whichever car is viewed, but the tests for squeals, tyre loops, impacts, scrapes, bumps, object hits, the engine and the listener put that car in slot 0. A driver part that read slot 0 instead of the viewed slot would still pass them.

Run those tests with the viewed car in a low, a middle and the last slot. Also check that other cars' squeals, tyres, hits, scrapes and bumps stay silent, that the nearest cars and the ambient sources are judged from the viewed car, and that a viewed slot out of range means slot 0.

Much of the sound driver's job is to turn the records of one car, the viewed one, into sound words. The header says that gViewedSlot names the car the sounds follow. In a race with several cabinets the local player can probably sit in any of the eight slots, so a viewed slot other than 0 is an ordinary situation.

The tests in question do not reflect that. The squeal, tyre, impact and engine tests each write `gCarState[0]`, and the object-hit test places car 0 and writes `gCarView[0].orient`. Index 0 is therefore both the viewed slot and the first element of every array, and the two meanings cannot be told apart.

Suppose CollectImpacts read `gCarState[0]` directly. At present the test fills slot 0, the faulty code reads slot 0, and the expected words come out. If the viewed car is in slot 3 and the forces are in `gCarState[3]`, the same fault reads an empty record and sends nothing, so the test fails as it should.

I considered copying a few of these tests with a different index. That would duplicate long lists of expected words and let the copies drift apart. The expected words do not depend on the slot, so a value-parameterised fixture fits better: the body of each test stays the same and only the car it fills changes. GoogleTest is already used here and provides this without a new include.

The new fixture derives from GameSoundDriver, so it keeps the fake clock, the word recorder and the helpers. It takes the slot from the parameter, binds `car` to that record and sets gViewedSlot after the base constructor has put it to 0. It also names the next slot, modulo kCarSlots, as `other`, for tests that need a car nobody is viewing.

The parameter type is `std::int16_t` because UpdateSurfaceSoundFlags and PlayObjectHitSound take that type, so no test needs a cast at the call. The values are 0, 3 and kCarSlots - 1. Slot 0 keeps the coverage there is today, 3 is a middle slot, and 7 is the last element, where an index that is off by one would show. Running all eight slots would add time without adding a different kind of case.

The converted tests must not declare a local `car` of their own, because it would hide the member and could quietly point at slot 0 again. I therefore drop those declarations. In the squeal test the call to UpdateSurfaceSoundFlags has to take `slot` as well. The object-hit test needs the slot in its placement, its orientation and its calls. Its silent case, which uses slot 1 today, must use `other`, because slot 1 is only correct while it is not the viewed slot.

Filling the right record is half of the contract; the other half is that the remaining records stay silent. For squeals, one test gives every car a lateral force of -2600 on wheel 1. Each car should get the state bits 0x20202, since skid marks and smoke belong to every car, but only the viewed car should send `Loop(0, 1240, 253)`. With slot 3 viewed, the calls for the other seven slots send nothing.

For the tyres, the other cars are crashed and have surface class 6 under all wheels, while the viewed car has a speedo of 300 on the default surface. With gViewedSpeedSq at 100000 the wind level is 97, so the words are the wind `Twin(2, 1024, 97)` and the road loop `Twin(0, 300, 255)`. If another car's crash or surface leaked in, the loops would be stopped or a different one would play.

For impacts, the other cars get wheel hits, a body hit, a sideways contact above the scrape speed and a bump level of 3. After the 101 ms that let a hit be latched, nothing should be sent, every impact magnitude should still be 0 and the neighbour's bump_heard should be untouched. Then the viewed car gets the same bump level with a different pan, 0x1C0 against 0x40. The words must carry 0x1C0, which shows that the earlier silence came from the choice of car and not from a disabled path.

The nearest-car check needs positions that separate distance from the viewed car from distance from the origin. The viewed car sits at x 300 and its followers are 20, 50, 80 and more feet away, several of them on the side towards the origin. Measured from the viewed car, the first two followers win; measured from the origin, the last one at x 100 would come first. When the nearest car crashes, its key is stopped and the third follower takes the free place.

The ambient check uses the mirrored track 0, where the source with word 0x80F2 is heard at x -381 and not at x 381. First the neighbour stands at the source and the viewed car on the opposite side, so nothing may start. Then the two change places and 0x80F2 must be sent. Both calls go through the whole update, so this also covers how the update hands the viewed car's position to the ambient part.

The remaining edge case is a viewed slot that is not a slot at all. ViewedSoundSlot is documented to give 0 for it, so I pin -1 and kCarSlots, the values just outside each end. I also run the tyre part once for each, because a part that used gViewedSlot directly would index outside the array there. The driver is reset between the two values so that the second does not depend on state left by the first.

No production code has to change, and the converted tests keep the words they expect. The visible difference is in the test names: the converted tests now belong to a parameterised suite and appear once per slot, with the slot number at the end. A filter that selects them by their old full name would need updating, and I know of none.

@@ -103,7 +103,37 @@
     test::SoundWordRecorder sound;
 };
 
-TEST_F(GameSoundDriver, SquealGradesTheSlipOfEachGroup)
+// The same driver with the viewed car in the parameter's slot: its sounds must
+// not depend on which slot that is.
+class ViewedCarSounds : public GameSoundDriver, public testing::WithParamInterface<std::int16_t>
+{
+protected:
+    ViewedCarSounds() { gViewedSlot = slot; }
+
+    const std::int16_t slot = GetParam();
+    // A car that is not viewed.
+    const std::int16_t other = static_cast<std::int16_t>((slot + 1) % kCarSlots);
+    CarState& car = gCarState[slot];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ViewedCarSounds, testing::Values(0, 3, kCarSlots - 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(GameSoundDriver, AViewedSlotOutOfRangeIsHeardAsSlot0)
+{
+    gCarState[0].speedo = 300.0f;
+    gViewedSpeedSq = 100000; // >> 10 = 97
+    for (const std::int16_t viewed : {std::int16_t{-1}, std::int16_t{kCarSlots}}) {
+        SCOPED_TRACE(viewed);
+        ResetGameSoundDriver();
+        gViewedSlot = viewed;
+        EXPECT_EQ(ViewedSoundSlot(), 0);
+        UpdateTyreSounds(true, false);
+        EXPECT_EQ(sound.Take(), (Commands{Twin(2, 1024, 97), Twin(0, 300, 255)}));
+    }
+}
+
+TEST_P(ViewedCarSounds, SquealGradesTheSlipOfEachGroup)
 {
     struct Case
     {
@@ -129,13 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " case " << (&c - cases));
         ResetGameSoundDriver();
-        CarState& car = gCarState[0];
         car.state_bits = 0;
         for (int w = 0; w < 4; ++w) {
             car.wheels[w].lateral_force = c.lateral ? c.forces[w] : 0.0f;
             car.wheels[w].long_force = c.lateral ? 0.0f : c.forces[w];
         }
-        UpdateSurfaceSoundFlags(0);
+        UpdateSurfaceSoundFlags(slot);
         EXPECT_EQ(sound.Take(), Commands{Loop(c.group, c.pitch, c.level)});
         EXPECT_EQ(car.state_bits, c.bits);
     }
@@ -191,9 +220,37 @@
     EXPECT_EQ(drone.state_bits, 0u);
 }
 
-TEST_F(GameSoundDriver, TyreLoopsFollowTheSurfaceUnderTheRightWheels)
-{
-    CarState& car = gCarState[0];
+TEST_P(ViewedCarSounds, EveryCarGetsItsSkidBitsButOnlyTheViewedOneSqueals)
+{
+    for (std::int16_t each = 0; each < kCarSlots; ++each) {
+        SCOPED_TRACE(each);
+        gCarState[each].wheels[1].lateral_force = -2600.0f;
+        UpdateSurfaceSoundFlags(each);
+        EXPECT_EQ(gCarState[each].state_bits, 0x20202u);
+        EXPECT_EQ(sound.Take(), each == slot ? Commands{Loop(0, 1240, 253)} : Commands{});
+    }
+}
+
+TEST_P(ViewedCarSounds, TyreLoopsIgnoreTheSurfacesAndCrashesOfTheOtherCars)
+{
+    for (int each = 0; each < kCarSlots; ++each) {
+        if (each == slot) {
+            continue;
+        }
+        gCarState[each].crashed = 1;
+        gCarState[each].speedo = 30.0f;
+        for (std::int16_t& surface : gCarState[each].surface_class) {
+            surface = 6;
+        }
+    }
+    car.speedo = 300.0f;
+    gViewedSpeedSq = 100000; // >> 10 = 97
+    UpdateTyreSounds(true, false);
+    EXPECT_EQ(sound.Take(), (Commands{Twin(2, 1024, 97), Twin(0, 300, 255)}));
+}
+
+TEST_P(ViewedCarSounds, TyreLoopsFollowTheSurfaceUnderTheRightWheels)
+{
     car.speedo = 300.0f;
     gViewedSpeedSq = 100000; // >> 10 = 97, >> 8 = 390
     const Words wind = Twin(2, 1024, 97);
@@ -353,9 +410,38 @@
     EXPECT_EQ(sound.Take(), Commands{StopKey(2)});
 }
 
-TEST_F(GameSoundDriver, WheelAndBodyImpactsScrapesAndBumps)
-{
-    CarState& car = gCarState[0];
+TEST_P(ViewedCarSounds, TheNearestCarsAreTakenAroundTheViewedCar)
+{
+    gCarCount = kCarSlots;
+    // Feet from the viewed car to the cars of the slots after it. From the
+    // origin the order would be another: the last one is the nearest to it.
+    const float away[kCarSlots] = {0, 20, -50, -80, 110, -140, 170, -200};
+    for (int i = 0; i < kCarSlots; ++i) {
+        const int each = (slot + i) % kCarSlots;
+        gCarState[each].live = 1;
+        PlaceCar(each, {300.0f + away[i], 0, 200});
+    }
+    const int second = (slot + 2) % kCarSlots;
+    const int third = (slot + 3) % kCarSlots;
+    OnlyDue({SoundTask::OtherCars});
+    Update();
+    Commands sent = sound.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][3], other * 128 + 80);
+    EXPECT_EQ(sent[1][3], second * 128 + 80);
+
+    // The nearest one crashes: the third takes its place.
+    gCarState[other].crashed = 1;
+    Update();
+    sent = sound.Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], StopKey(static_cast<std::uint16_t>(other)));
+    EXPECT_EQ(sent[1][3], second * 128 + 80);
+    EXPECT_EQ(sent[2][3], third * 128 + 80);
+}
+
+TEST_P(ViewedCarSounds, WheelAndBodyImpactsScrapesAndBumps)
+{
     // A wheel hit is collected for 100 ms, then latched and sounded once.
     car.contact_force[0] = {0, 0, -8000};
     CollectImpacts();
@@ -437,9 +523,41 @@
     }
 }
 
-TEST_F(GameSoundDriver, ImpactsClearWhenTheCarCrashesOrTheRaceEnds)
-{
-    CarState& car = gCarState[0];
+TEST_P(ViewedCarSounds, HitsScrapesAndBumpsOfTheOtherCarsAreNotHeard)
+{
+    for (int each = 0; each < kCarSlots; ++each) {
+        if (each == slot) {
+            continue;
+        }
+        CarState& silent = gCarState[each];
+        silent.speed = 30.0f;
+        silent.contact_force[0] = {0, 10, -8000};
+        silent.contact_force[2] = {0, 10, -20000};
+        silent.collision_force = {1000, 30000, 0};
+        silent.bump_level = 3;
+        silent.bump_pan = 0x40;
+    }
+    CollectImpacts();
+    clock.AdvanceMs(101);
+    CollectImpacts();
+    UpdateImpactSounds(true);
+    EXPECT_EQ(sound.Take(), Commands{});
+    for (const ImpactSlot& impact : gSoundDriver.impacts) {
+        EXPECT_EQ(impact.magnitude, 0.0f);
+    }
+    EXPECT_EQ(gCarState[other].bump_heard, 0);
+
+    // The viewed car's own bump sounds with its own pan.
+    car.bump_level = 3;
+    car.bump_pan = 0x1C0;
+    UpdateImpactSounds(true);
+    EXPECT_EQ(sound.Take(), (Commands{{0x8079, 0x1C0, 140}, {0x8082, 0x1C0, 140}}));
+    EXPECT_EQ(car.bump_heard, 3);
+    EXPECT_EQ(gCarState[other].bump_heard, 0);
+}
+
+TEST_P(ViewedCarSounds, ImpactsClearWhenTheCarCrashesOrTheRaceEnds)
+{
     car.speed = 30.0f;
     car.contact_force[1] = {0, 10, 0};
     car.contact_force[3] = {0, 10, 0};
@@ -513,6 +631,24 @@
     EXPECT_EQ(sound.Take(), Commands{});
 }
 
+TEST_P(ViewedCarSounds, AmbientSourcesStartAroundTheViewedCar)
+{
+    gTrackIndex = 0;
+    SetTimer(100000);
+    clock.AdvanceMs(7001);
+    gTrackMirrored = 1;
+    OnlyDue({SoundTask::Ambient});
+    // Only the other car is at the mirrored source.
+    PlaceCar(other, {-381, -149, -1632});
+    PlaceCar(slot, {381, -149, -1632});
+    Update();
+    EXPECT_EQ(sound.Take(), Commands{});
+    PlaceCar(other, {381, -149, -1632});
+    PlaceCar(slot, {-381, -149, -1632});
+    Update();
+    EXPECT_EQ(sound.Take(), Commands{{0x80F2}});
+}
+
 TEST_F(GameSoundDriver, RoadReverbLevelsFollowTheRoadAndSwapDrivingTheWrongWay)
 {
     OnlyDue({SoundTask::Engine});
@@ -550,12 +686,12 @@
     EXPECT_EQ(sound.Take(), Commands{});
 }
 
-TEST_F(GameSoundDriver, ObjectHitsPanByTheirDirectionFromTheCar)
-{
-    PlaceCar(0, {10, 0, 20});
+TEST_P(ViewedCarSounds, ObjectHitsPanByTheirDirectionFromTheCar)
+{
+    PlaceCar(slot, {10, 0, 20});
     // Facing render +z: the third column ahead, the first to the side.
     float orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(std::begin(orient), std::end(orient), gCarView[0].orient);
+    std::copy(std::begin(orient), std::end(orient), gCarView[slot].orient);
     struct Case
     {
         std::int16_t model;
@@ -572,20 +708,20 @@
         {497, {10, 0, 30}, {{0x8081, 0, 230}}},       {453, {10, 0, 30}, {}}, // no hit class
     };
     for (const Case& c : cases) {
-        PlayObjectHitSound(c.model, c.at, 0);
+        PlayObjectHitSound(c.model, c.at, slot);
         EXPECT_EQ(sound.Take(), c.words) << c.model;
     }
-    PlayObjectHitSound(452, {10, 0, 30}, 1);
+    PlayObjectHitSound(452, {10, 0, 30}, other);
+    EXPECT_EQ(sound.Take(), Commands{});
     gDemoRace = 1;
     gRaceSoundsEnabled = 0;
-    PlayObjectHitSound(452, {10, 0, 30}, 0);
-    EXPECT_EQ(sound.Take(), Commands{});
-}
-
-TEST_F(GameSoundDriver, TheUpdatePlacesTheListenerAndSendsTheEngineEvery10Ms)
-{
-    CarState& car = gCarState[0];
-    PlaceCar(0, {100, 2, -50});
+    PlayObjectHitSound(452, {10, 0, 30}, slot);
+    EXPECT_EQ(sound.Take(), Commands{});
+}
+
+TEST_P(ViewedCarSounds, TheUpdatePlacesTheListenerAndSendsTheEngineEvery10Ms)
+{
+    PlaceCar(slot, {100, 2, -50});
     car.render_vel = {0, 10, 0};
     // Facing sim +y: heading 0x4000.
     car.render_orient[0] = 0;
